The check in altRule that a link into another namespace asks for a new window double-clicks behind the end of "Other:x" instead of on a character. It should click the link's title and confirm which topic opens and where. A test that aims at a position holding no character should fail with a clear message, so that wrong indexes do not go unnoticed.

In altRule the text is set to "Other:x" and the double-click goes to index 7. Characters are counted from 0, so the colon is at 5, the title x is at 6, and 7 is the position behind the last character. The checks that follow look at the number of calls, the namespace "Other" and the new-window flag. They can pass only because a click at the end of the line probably still selects the last word. The test therefore rests on how the editor treats a click beside the text, not on a click on the link.

The wrong index goes unnoticed because PointOf accepts any number. For 7 it places the cursor at 7 and reads left. It then asks for position 8, which QTextCursor refuses with a warning because the document ends at 7. The cursor stays where it was, right equals left, and x becomes the left edge of the end position. DoubleClickAt probably takes its point from PointOf, so changing 7 to 6 alone would mend this one call and leave the next miscounted index just as silent.

I therefore also check the index inside PointOf, right after the cursor is placed. Two conditions are needed: the cursor must have arrived at charIndex, which excludes negative and far too large values, and it must not be at the end of a block, where no character follows. For "Other:x", index 6 passes and yields the middle of x, index 7 fails because atBlockEnd is true, and index 8 fails because the cursor does not move there. In a text of several lines, the index of a line break fails too. PointOf returns a QPoint, and QVERIFY2 contains a bare return, so the check has to sit in a lambda that is called at once. A failure marks the test as failed while PointOf still returns a point. The other tests that aim at characters have to use valid indexes for this to hold, which I check by counting through their texts.

With the click on x, altRule should also pin down its result. The registry keys are upper case, so the topic has to be found under "OTHER:X". Its window must exist and must differ from w, because namespace windows are still on at that point and no window for "Other" has been opened in this test. The existing checks on the call count, the namespace and the flag stay as they are.

@@ -78,6 +78,12 @@
 QPoint TestTopicViewer::PointOf(TTopicViewer *v, int charIndex) {
     QTextCursor c(v->document());
     c.setPosition(charIndex);
+    // Behind the last character of a line there is nothing to click on: such an
+    // index is a mistake in the test, not a point beside the text.
+    [&] {
+        QVERIFY2(c.position() == charIndex && !c.atBlockEnd(),
+                 qPrintable(QString("no character at %1 to point at").arg(charIndex)));
+    }();
     const QRect left = v->cursorRect(c);
     c.setPosition(charIndex + 1);
     const QRect right = v->cursorRect(c);
@@ -215,10 +221,14 @@
     QVERIFY(!v->AltDown());
     // Another namespace goes to OpenReference with the new-window flag.
     v->setPlainText("Other:x");
-    DoubleClickAt(v, 7);
+    DoubleClickAt(v, 6);
     QCOMPARE(FOpener->Calls.size(), 2);
     QCOMPARE(FOpener->Calls.at(1).Ns, QString("Other"));
     QVERIFY(FOpener->Calls.at(1).NewWindow);
+    // The topic of the link opened, and in a window of its own.
+    TfrmTopic *other = TopicRegistry().WindowByTopic("OTHER:X");
+    QVERIFY2(other, qPrintable(TopicRegistry().TopicKeys().join(',')));
+    QVERIFY(other != w);
     // Without namespace windows it stays a tab.
     Settings().SetValue("NamespaceWindows", "no");
     w->ShowTopic("Work:Start");
